The schema diagram's context menu ignores the state of the view. Each entry is enabled, even when the diagram is empty or the document already sits in the pane it would move to. The menu also has no way to copy anything, although the view can already copy the selected schemas as JSON.

Please add "Copy" and "Copy JSON Pointer" to the menu, and grey out entries that have nothing to act on. Expand All, Collapse All and the documentation command should also be reported as disabled outside this menu while there are no boxes. Users then see what will work before choosing it.

The context menu is built in `OnDiagramContextMenu` from the table `kSchemaContextMenu`. The loop appends each entry with a converted id and a text, puts a separator between the groups, and that is all it does. Nothing there calls `Enable`, so the menu looks the same whether the diagram holds a large schema, has nothing selected or has no boxes at all.

The table has no copy entry either. `Copy` already asks the model for the selected schemas as JSON and puts them on the clipboard, but a user who right-clicks a box finds nothing that leads to it. The box's JSON Pointer is a second thing people would want from this place. The model supplies it through `GetJSONPointerAtCaret`, and it is exactly what one pastes into a `$ref` or a bug description.

Two of the states I need are already offered by the classes involved. The model has `HasDiagram`, which is true when the attached grid has a root box, and the editor window has `IsDocumentInLeftPane` and `IsDocumentInRightPane`. So the view can decide everything by itself when the menu opens, and no other class has to learn anything new.

I gather these facts in a small struct, `LSchemaMenuState`, and let a free function, `IsEntryEnabled`, map an entry's id to a yes or no. The alternative is to put a predicate into each table row, but the table is a constant at namespace scope and its rows know nothing of a particular view. A switch beside the table keeps the rows as plain id and text pairs. An id without a rule, such as zooming, stays enabled as it is today.

"Copy" can use the existing `kCmdEditCopy`. Leaving it to the fallback would be fragile, though: the handler skips whatever `ExecuteViewCommand` refuses, and the event then travels to the main frame. From there it would probably come back through the view's edit commands, which act only while the diagram has the keyboard focus. A popup menu can disturb the focus, so the menu's own handler calls `Copy` directly.

"Copy JSON Pointer" has no command id in the program, and inventing a number here could collide with a real command. The toolkit already solves this: appending an item with `wxID_ANY` makes it assign an unused id, which I read back from the returned `wxMenuItem`. The table marks the entry with `kCopyPointerEntry`, which equals `wxID_ANY`. The handler compares the raw event id with the assigned one before any conversion, because `FromToolkitId` is meant for ids of the program's own commands.

The pointer is read once, when the menu opens, and the handler captures it by value. The entry's enabled state and the copied text therefore come from the same reading. The menu still lives on the stack and its handler still captures `this`, so the existing requirement that `ShowContextMenu` is finished with the menu on return is as strict as before.

An empty pointer needs a decision. It is a valid JSON Pointer, since it names the whole document, but putting an empty text on the clipboard gives the user nothing to paste and would throw away what was there. I treat an empty pointer like a missing one and grey the entry. `Copy` already leaves the clipboard alone for an empty text, so both entries follow the same rule.

Both entries need the same clipboard steps: check for an empty text, open, set the data, close. I move them from `Copy` into a helper, `PutTextOnClipboard`, together with the comment on ownership and on matching `Open` with `Close`. `Copy` then consists of asking the model and passing the text on, and its result is the same as today, including the early return when the clipboard cannot be opened.

Setting the state at build time is not enough on its own. The toolkit probably sends update events for the items of a popup menu when it opens, and these can override what I set. `UpdateViewCommandUI` currently enables Expand All, Collapse All and the documentation command whenever it is asked, so an empty diagram could get its entries switched on again. I therefore make the same condition, `HasDiagram`, part of that answer. The return value does not change: ids inside the range are still answered here and ids outside it are still left to others. The visible consequence beyond the context menu is that a main menu or toolbar that asks this view also shows the three commands disabled while there are no boxes.

Take a document in the left pane, with a box selected whose pointer is `/properties/price`. Under the present lines the menu offers "Move to left editor pane" although the document is already there, and it has no copy entries. With the new lines that entry is grey, "Move to right editor pane" is enabled, and both copy entries are enabled. Choosing "Copy JSON Pointer" puts `/properties/price` on the clipboard, and choosing "Copy" puts the JSON of the selected schema there.

Now take a view whose model was reset, so that the grid has no root box and no selection. Today `UpdateViewCommandUI` enables `kCmdSchemaExpandAll`, and the menu shows Expand All, Collapse All and the documentation entry as available. With the new lines all three are disabled in both places, and "Copy" and "Copy JSON Pointer" are grey as well. Zooming stays available, because it concerns the window and does not depend on boxes.

Some comments have to follow. The note above the table says that an entry without a case in `ExecuteViewCommand` is passed on when chosen, which is no longer true for the two copy entries. The comment above `OnDiagramContextMenu` says that ids are converted in both directions, which does not hold for the id the toolkit assigns. The one above `UpdateViewCommandUI` has to name the new condition. I also want the table's comment to point to `IsEntryEnabled`, so that someone who adds an entry thinks about when it applies.

A test can pass an events object whose `ShowContextMenu` inspects the menu instead of popping it up. It should pin down the enabled state of the copy entries with and without a selection, of the pane entries for a document in each pane, and of the three schema commands before and after a text is set. It should also send the "Copy JSON Pointer" item's own id through the menu and compare the clipboard with the selected box's pointer. A last case should check that zooming still reaches the skipped path, since that is how the main frame gets it. For `UpdateViewCommandUI` it is enough to check all three commands with and without boxes, plus another id inside the range, which has to stay disabled in both situations.

@@ -34,16 +34,32 @@
   return wxString::FromUTF8(Utf16ToUtf8(text));
 }
 
+// Puts `text` on the clipboard. When the text is empty or the clipboard cannot be opened, the
+// clipboard keeps its contents. The clipboard takes ownership of the data object, so it is not
+// deleted here, and each successful Open must be matched by Close or other programs stay locked
+// out.
+void PutTextOnClipboard(std::u16string_view text) {
+  if (text.empty() || !wxTheClipboard->Open()) return;
+  wxTheClipboard->SetData(new wxTextDataObject(Wx(text)));
+  wxTheClipboard->Close();
+}
+
 // The diagram's context menu: groups of command ids, a separator between.
 struct LSchemaMenuItem {
   int id;
   const char* text;
 };
-// An entry whose id has no case in ExecuteViewCommand is passed on when chosen, so a new command
-// run by this view needs a case there as well.
+// Marks the entry that copies the JSON Pointer. It is no command of the program: the toolkit
+// assigns its id when the menu is built, and the menu's own handler runs it.
+constexpr int kCopyPointerEntry = wxID_ANY;
+
+// The menu's handler runs the two copy entries itself. Any other entry whose id has no case in
+// ExecuteViewCommand is passed on when chosen, so a new command run by this view needs a case
+// there as well. IsEntryEnabled decides when an entry is offered.
 const std::vector<std::vector<LSchemaMenuItem>> kSchemaContextMenu = {
     {{kCmdMoveToRightPane, "Move to right editor pane"},
      {kCmdMoveToLeftPane, "Move to left editor pane"}},
+    {{kCmdEditCopy, "Copy"}, {kCopyPointerEntry, "Copy JSON Pointer"}},
     {{kCmdSchemaExpandAll, "Expand All"}, {kCmdSchemaCollapseAll, "Collapse All"}},
     {{kCmdZoomIn, "Zoom In"}, {kCmdZoomOut, "Zoom Out"}},
     {{kCmdGenerateSchemaDocumentation, "Generate JSON Schema documentation (HTML)"}},
@@ -53,6 +69,37 @@
 // The range of ids whose enabled state UpdateViewCommandUI decides, both ends included.
 constexpr int kFirstGridCommand = 33049;
 constexpr int kLastGridCommand = 33100;
+
+// What the entries of the context menu depend on, read once when the menu opens.
+struct LSchemaMenuState {
+  bool hasDiagram = false;
+  bool hasSelection = false;
+  bool hasPointer = false;
+  bool inLeftPane = false;
+  bool inRightPane = false;
+};
+
+// Whether the entry `id` has something to act on. Entries without a rule are always enabled.
+bool IsEntryEnabled(int id, const LSchemaMenuState& state) {
+  switch (id) {
+    case kCmdMoveToRightPane:
+      return !state.inRightPane;
+    case kCmdMoveToLeftPane:
+      return !state.inLeftPane;
+    case kCmdEditCopy:
+      return state.hasSelection;
+    case kCopyPointerEntry:
+      return state.hasPointer;
+    // The same condition as in UpdateViewCommandUI, which may be asked about these again while
+    // the menu opens.
+    case kCmdSchemaExpandAll:
+    case kCmdSchemaCollapseAll:
+    case kCmdGenerateSchemaDocumentation:
+      return state.hasDiagram;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -162,15 +209,11 @@
   return diagram_ && diagram_->HasSelection();
 }
 
-// Without selected text the clipboard keeps its contents. The clipboard takes ownership of the
-// data object, so it is not deleted here, and each successful Open must be matched by Close or
-// other programs stay locked out.
+// Without selected text the clipboard keeps its contents.
 void LQuorriJSONSchemaView::Copy() {
   std::u16string text;
   model_.CopySelectionAsJSON(text);
-  if (text.empty() || !wxTheClipboard->Open()) return;
-  wxTheClipboard->SetData(new wxTextDataObject(Wx(text)));
-  wxTheClipboard->Close();
+  PutTextOnClipboard(text);
 }
 
 void LQuorriJSONSchemaView::Paste() {
@@ -240,12 +283,14 @@
 }
 
 // Ids outside the range are left to others. Inside it this view answers for every id, switching on
-// its three own commands and disabling the rest.
+// its three own commands while the diagram has boxes and disabling the rest.
 bool LQuorriJSONSchemaView::UpdateViewCommandUI(wxUpdateUIEvent& item) {
   const int id = FromToolkitId(item.GetId());
   if (id < kFirstGridCommand || id > kLastGridCommand) return false;
-  item.Enable(id == kCmdGenerateSchemaDocumentation || id == kCmdSchemaExpandAll ||
-              id == kCmdSchemaCollapseAll);
+  const bool ownCommand = id == kCmdGenerateSchemaDocumentation || id == kCmdSchemaExpandAll ||
+                          id == kCmdSchemaCollapseAll;
+  // Without boxes there is nothing to fold or to document.
+  item.Enable(ownCommand && model_.HasDiagram());
   return true;
 }
 
@@ -357,20 +402,46 @@
 }
 
 // The menu lives on the stack and its handler captures this view, so ShowContextMenu has to be
-// done with it when it returns. Ids are converted for the toolkit when added and converted back in
-// the handler.
+// done with it when it returns. Command ids are converted for the toolkit when added and converted
+// back in the handler; the id of the JSON Pointer entry comes from the toolkit and is compared as
+// it is.
 void LQuorriJSONSchemaView::OnDiagramContextMenu(int screenX, int screenY) {
   if (!editorWindow_ || !editorWindow_->Events()) return;
+  LSchemaMenuState state;
+  state.hasDiagram = model_.HasDiagram();
+  state.hasSelection = HasSelection(false);
+  // An empty pointer leaves nothing to paste, so it counts as none.
+  std::u16string pointer;
+  state.hasPointer = model_.GetJSONPointerAtCaret(pointer) && !pointer.empty();
+  state.inLeftPane = editorWindow_->IsDocumentInLeftPane(&Document());
+  state.inRightPane = editorWindow_->IsDocumentInRightPane(&Document());
+
   wxMenu menu;
+  int copyPointerId = wxID_NONE;
   for (size_t group = 0; group < kSchemaContextMenu.size(); ++group) {
     if (group > 0) menu.AppendSeparator();
-    for (const LSchemaMenuItem& item : kSchemaContextMenu[group])
-      menu.Append(ToToolkitId(item.id), item.text);
-  }
-  // The view's own commands are run here; the others (zoom, save, panes) go
-  // on to the main frame like menu commands.
-  menu.Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
-    if (ExecuteViewCommand(FromToolkitId(event.GetId()))) return;
+    for (const LSchemaMenuItem& item : kSchemaContextMenu[group]) {
+      const bool copiesPointer = item.id == kCopyPointerEntry;
+      const int toolkitId = copiesPointer ? kCopyPointerEntry : ToToolkitId(item.id);
+      wxMenuItem* entry = menu.Append(toolkitId, item.text);
+      entry->Enable(IsEntryEnabled(item.id, state));
+      if (copiesPointer) copyPointerId = entry->GetId();
+    }
+  }
+  // Copying and the view's own commands are run here; the others (zoom, save,
+  // panes) go on to the main frame like menu commands.
+  menu.Bind(wxEVT_MENU, [this, copyPointerId, pointer](wxCommandEvent& event) {
+    if (event.GetId() == copyPointerId) {
+      PutTextOnClipboard(pointer);
+      return;
+    }
+    const int id = FromToolkitId(event.GetId());
+    // Not through ExecuteEditCommand, which wants the focus in the diagram.
+    if (id == kCmdEditCopy) {
+      Copy();
+      return;
+    }
+    if (ExecuteViewCommand(id)) return;
     event.Skip();
   });
   editorWindow_->Events()->ShowContextMenu(menu, wxPoint(screenX, screenY));
